The search dialog benchmark prints one line per search and then exits, so a run of several searches leaves the reader to work out typical and extreme values by eye. One slow search makes it hard to compare two builds.

After a run of more than one search, the benchmark should also print a short summary with the median, smallest and largest search time, first-row delay and longest UI stall. A search without a measured first-row delay must not distort that figure. The existing line per search and the exit status stay as they are.

The SearchFinished handler does all the reporting today. It stops the ticker, prints one line with the row count, the total time, the first-row delay and the longest UI stall, and then either schedules the next search or quits. The numbers exist only as arguments of that printf call. Once the line is out, nothing keeps them, and after app.exec() returns the program only resets the error box hook and returns rc.

That is awkward because the benchmark repeats the search in order to get more than one sample. Suppose three searches have first-row delays of 42.0, 90.0 and 40.0 ms. The present code prints those three values in three separate lines, and the reader has to sort them mentally, then do the same for the total times and the stalls. With the summary, the same run ends with a first-row line giving median 42.0 ms, min 40.0 ms and max 90.0 ms, which can be compared directly with the same line from another build.

I choose the median rather than the mean as the typical value. The samples are few and a single disturbed search can be far off: in the example the mean is about 57.3 ms, a value that no search came near, while the median stays at 42.0 ms. The maximum still has to be shown, because for the UI stall the worst case is what a user notices. The minimum completes the picture by showing how far the samples spread.

The first-row delay needs care. When either firstDevice or firstRow is still negative at the end of a search, the present line prints -1.0 in place of a delay. That marker is fine in a line about one search but wrong as a sample. If one of three searches had no delay and the others had 42.0 and 90.0 ms, including the marker would report a minimum of -1.0 ms. I therefore store the delay only when both stamps are present, so the summary gives median 66.0 ms, min 42.0 ms and max 90.0 ms, and says that two values were measured. The line per search keeps its -1.0.

It can also happen that no search yields a delay, for example on a network without any device. The first-row series is then empty, and taking its front or back element would be undefined behaviour. PrintSummary handles that case first and prints "not measured". The total time and the stall get a value from every finished search, so those two series cannot be empty when the summary is printed.

For an even number of searches there is no single middle value, so I take the mean of the two middle ones. Two delays of 40.0 and 60.0 ms give 50.0 ms. Picking the upper one would be shorter, but it would shift the result of every even run towards the slow side. PrintSummary takes its vector by value because it sorts it, which leaves the caller's series in the order of the searches.

The summary could be printed in the handler, in the branch that quits after the last search. I prefer to print it after app.exec() returns. The handler then only has to record the values besides what it does today, and the summary also appears if the event loop ends before the requested number of searches is reached. The counter run is incremented once per finished search, so it is the right number for the heading, whereas runs is only what was asked for. With a single finished search the summary would repeat the line just above it, so it is printed only when run is greater than 1.

In the handler, the values now go into named constants before the printf call, because each is needed twice: once for the line and once for its series. The format string and the conversion from nanoseconds are unchanged, so the line per search reads as it does now. The summary prints total times with one decimal, while the line per search rounds them to whole milliseconds. One decimal throughout keeps a single format for the three measures and does no harm.

SearchFinished is also emitted when a search ends with an error. Such a search already gets its line today, and its total time and stall will enter the summary as well. I leave it that way, so that the summary covers the same searches as the lines above it. The script that starts the benchmark probably just passes the output through, but it still has to be checked that it does not depend on the last line being one of the searches.

No automatic test fits the timings themselves, since they depend on the machine. What a check should pin down is the arithmetic and the selection: an odd count, an even count, a series with one unmeasured delay, an entirely unmeasured one, and a run of one search, which must print no summary. The header comment describes the output, so it has to mention the summary too. The new code needs algorithm for std::sort, cstddef for std::size_t and vector for the series.

@@ -2,6 +2,8 @@
 // private test network. Per search it prints the time from the first device
 // read by the engine (its info reply taken) to the first row in the table,
 // and the longest UI-thread stall, measured as the lateness of a 5 ms timer.
+// After more than one search a summary gives the median, min and max of each
+// measure; a search without a first row does not count for the first-row delay.
 // Run through bench/searchdialog_bench.sh.
 #include "common/TestNet.h"
 #include "guicommon/uGuiCommon.h"
@@ -12,9 +14,12 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
     std::atomic<qint64>& firstDevice_;
     const QElapsedTimer& clock_;
 };
+
+// Prints one measure over the searches: median, min and max in milliseconds.
+void PrintSummary(const char* measure, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %s: not measured\n", measure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu measured)\n", measure, median,
+                values.front(), values.back(), values.size());
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
         lastTick = now;
     });
 
+    // The measures of the finished searches in milliseconds, for the summary.
+    std::vector<double> totals, rowDelays, stalls;
     int run = 0;
     qint64 started = 0;
     const auto start = [&] {
@@ -97,11 +119,18 @@
     QObject::connect(&dlg, &TfXPortSearchGUI::SearchFinished, [&] {
         ticker.stop();
         const double ms = 1e-6;
+        const double total = (clock.nsecsElapsed() - started) * ms;
+        const bool rowMeasured = firstDevice >= 0 && firstRow >= 0;
+        const double rowDelay = rowMeasured ? (firstRow - firstDevice) * ms : -1.0;
+        const double stall = maxLate * ms;
         std::printf("search %d: %d rows in %.0f ms; first row %.1f ms after the first device "
                     "read; longest UI stall %.1f ms\n",
-                    run + 1, list->rowCount(), (clock.nsecsElapsed() - started) * ms,
-                    firstDevice >= 0 && firstRow >= 0 ? (firstRow - firstDevice) * ms : -1.0,
-                    maxLate * ms);
+                    run + 1, list->rowCount(), total, rowDelay, stall);
+        totals.push_back(total);
+        if (rowMeasured) {
+            rowDelays.push_back(rowDelay);
+        }
+        stalls.push_back(stall);
         std::fflush(stdout);
         if (++run < runs) {
             QTimer::singleShot(200, start);
@@ -111,6 +140,12 @@
     });
     QTimer::singleShot(0, start);
     const int rc = app.exec();
+    if (run > 1) {
+        std::printf("summary of %d searches:\n", run);
+        PrintSummary("search time", totals);
+        PrintSummary("first row after the first device read", rowDelays);
+        PrintSummary("longest UI stall", stalls);
+    }
     SetErrorBoxHook({});
     return rc;
 }
